The test harness takes queued answers out of its deques in four hand-written copies: question buttons, line numbers, file paths and encodings. Each copy checks for empty, reads the front, pops it and returns the value. Setting the legend and setting the suspects likewise repeat the same steps to fill a table from rows. A slip in one copy, such as a missing pop, would make window tests misbehave in confusing ways. We want each of these two steps written in a single place, so that a service states only what an empty queue means. Tests must get exactly the answers, cancellations and tables they get today.

The services that the harness hands to the window answer from deques that a test fills in advance. There are four such deques: `answers`, `lineAnswers`, `chosenFiles` and `chosenEncodings`. Each is consumed by the same sequence, which tests `empty()`, copies `front()`, calls `pop_front()` and returns the copy. The sequence is spelled out each time, with a different local variable and a slightly different shape, because the encoding case tests for a non-empty queue while the others return early.

The only real difference between the four copies is what an empty queue stands for. For a question it is the default button, for a line number it is 0, for a file it is a cancelled dialog, and for an encoding it is the empty default of `FileChoice`. That meaning is the part a reader of a failing test needs, and at present it sits among the bookkeeping. If one copy lost its pop, the same answer would be given to every later question, and the test would fail far from the cause.

`SetLegend` and `SetSuspects` have the same trouble on a smaller scale. Both create an empty table, move the rows into `table.rows()` and move the table into the work object. Only the row type and the final setter differ. `LegendTable` and `SuspectTable` are both instances of the `OrderedTable` template, so one function template over the row type can build either of them, and the compiler deduces the row type from the vector.

For the queues I want a small function template, `TakeFirst`, which returns a `std::optional`. It removes the first element and returns it, or returns `std::nullopt` when the queue is empty. The fallback then stays in the service that knows it: the question service says `value_or(defaultButton)` and the line service says `value_or(0)`. The existing remark that 0 is how the window sees a cancelled 转到行 still describes the line below it.

I considered passing the fallback into the helper as a second argument and returning a plain value. That suits buttons and line numbers but not the file dialog, which has to know whether a path was queued before it decides to touch `chosenEncodings`. An empty `QString` as the sign for "none left" would confuse an exhausted queue with an empty path that a test queued on purpose. The optional keeps those two cases apart.

Making the helpers members of the harness would mean declaring them in its header, although no test has a reason to call them. An unnamed namespace in this source file is enough, because each helper works only on the argument it is given. The lambdas keep capturing `this`, so they still read the queues at the moment of the call, and a test can go on filling a queue after the window is open.

Take `lineAnswers` holding 5 and 9. Under the present lines the first request returns 5 and leaves 9, the second returns 9, and the third finds the queue empty and returns 0. Under the new lines `TakeFirst` yields 5, then 9, then no value, and `value_or(0)` turns the last into 0. A queued 0 also behaves as before: it is removed from the queue and returned, so the answer after it is not shifted.

Now take `chosenFiles` holding one path, `a.txt`, and `chosenEncodings` holding `GB18030`. The present code builds a choice with that path, pops it, then assigns the encoding and pops that as well. The new code produces a `FileChoice` with the same path and encoding and leaves both queues empty. A second request gets a default `FileChoice` in both versions, which the window treats as a cancelled dialog.

The order of the two queues matters when only an encoding is waiting. Today a cancelled dialog returns before `chosenEncodings` is looked at, so the encoding stays for the next file. I keep that by testing the optional path first and calling `TakeFirst` on the encodings only when building the real choice. The test is on whether the optional holds a value, not on whether the string is empty, so a queued empty path still uses up its encoding as it does now. The comment about `choice.encoding` keeping its default has to be reworded, since that local variable goes away.

For the table helper the edge case is an empty list of rows, which tests do pass in order to clear the legend. `TableOf` then moves an empty vector into a new table, and the setter receives an empty table, exactly as before. Callers also pass const vectors and braced lists. Neither is affected, because `SetLegend` and `SetSuspects` keep their by-value parameters and the move still happens inside them.

`TakeFirst` moves the front element into the optional before it calls `pop_front()`. The moved-from element is destroyed right away, so nothing can observe it, and for an `int` or a button the move is simply a copy. The source also needs `<optional>`, and I include `<deque>` and `<vector>` beside it because the helper signatures name those types directly. The description at the top of the file should mention both helpers, so that someone adding a service with a queue of its own finds them.

No window test should need a new expectation, since each answer and each table is the same as before. If I were to pin the harness down directly, I would queue two line answers and ask three times, expecting both in order and then 0. I would also cancel a file dialog with an encoding waiting, then queue a path and expect that encoding to arrive with it. Those two checks cover the order of the answers, the removal from the queue and the dependence of the encoding on a file.

@@ -3,13 +3,43 @@
  * lambda capturing the harness, so what the window asks is recorded into the harness's vectors and
  * answered from its deques, first in, first out. open() destroys any earlier window before
  * building the next. The row helpers change the legend and suspects through the window's work
- * object.
+ * object. Two file-local helpers hold the steps these share: TakeFirst takes one answer out of a
+ * deque, leaving it to each service what an empty deque means, and TableOf makes a table of the
+ * rows a test gives.
  */
 #include "app/support/WindowFixture.h"
 
+#include <deque>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vorlane::windowtest {
+
+namespace {
+
+// Takes the first element out of `queue` and returns it; std::nullopt when none is left. An
+// element that is itself empty or 0 still counts as one: only the empty queue gives nullopt.
+template <typename Answer>
+std::optional<Answer> TakeFirst(std::deque<Answer>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<Answer> first(std::move(queue.front()));
+    queue.pop_front();
+    return first;
+}
+
+// A legend or suspect table holding `rows` in the order given.
+template <typename Row>
+OrderedTable<Row> TableOf(std::vector<Row> rows)
+{
+    OrderedTable<Row> table;
+    table.rows() = std::move(rows);
+    return table;
+}
+
+}  // namespace
 
 // Lets gtest print a Message when an EXPECT_EQ on `messages` fails, with the box kind in front of
 // its text.
@@ -25,16 +55,12 @@
 
 void SetLegend(MainWindow& window, std::vector<LegendEntry> rows)
 {
-    LegendTable table;
-    table.rows() = std::move(rows);
-    window.work->setLegend(std::move(table));
+    window.work->setLegend(TableOf(std::move(rows)));
 }
 
 void SetSuspects(MainWindow& window, std::vector<SuspectEntry> rows)
 {
-    SuspectTable table;
-    table.rows() = std::move(rows);
-    window.work->setSuspects(std::move(table));
+    window.work->setSuspects(TableOf(std::move(rows)));
 }
 
 void AddLegendRow(MainWindow& window, LegendEntry row)
@@ -73,36 +99,27 @@
                 questions.append(text);
                 // Once the queue is empty, each further question gets the button the caller passed
                 // as default.
-                if (answers.empty())
-                    return defaultButton;
-                const QMessageBox::StandardButton answer = answers.front();
-                answers.pop_front();
-                return answer;
+                return TakeFirst(answers).value_or(defaultButton);
             },
         .askLine =
             [this](QWidget*, int current, int lines) {
                 lineQuestions.push_back({current, lines});
                 // Returning 0 with no answer left is how the window sees a cancelled 转到行.
-                if (lineAnswers.empty())
-                    return 0;
-                const int line = lineAnswers.front();
-                lineAnswers.pop_front();
-                return line;
+                return TakeFirst(lineAnswers).value_or(0);
             },
         .chooseFile =
             [this](QWidget*, const FileRequest& request) {
                 fileRequests.push_back(request);
-                if (chosenFiles.empty())
+                // With no file left the dialog is cancelled, and a queued encoding stays for the
+                // next file.
+                const std::optional<QString> path = TakeFirst(chosenFiles);
+                if (!path)
                     return FileChoice();
-                FileChoice choice{.path = chosenFiles.front()};
-                chosenFiles.pop_front();
-                // An encoding is taken only with a file; with none queued, choice.encoding keeps
-                // its default.
-                if (!chosenEncodings.empty()) {
-                    choice.encoding = chosenEncodings.front();
-                    chosenEncodings.pop_front();
-                }
-                return choice;
+                // With no encoding queued, the choice carries the empty one.
+                return FileChoice{
+                    .path = *path,
+                    .encoding = TakeFirst(chosenEncodings).value_or(QString()),
+                };
             },
         .workFolder = workFolder.path(),
         // Tests that want the work under way to show set their own; the
